The grid benchmark times the route search at one size, a 200-node grid. One figure says nothing about how the cost grows with the number of waypoints, and that growth is what matters when the road graph gets larger or the search's open list is reworked.

We want corner-to-corner timings over several grids, from well below 200 nodes to well above, with an estimate of the growth. The existing 200-node benchmark must keep its name and grid. Each grid result should also report its number of waypoints and the route's length.

BM_RouteAcrossA200NodeGrid fixes its grid with `constexpr int kColumns = 20, kRows = 10`, and every loop bound, index and corner in the function follows from those two constants. The result is one time for 200 nodes. That figure is useful for comparing two builds of the same search, but it cannot separate a search whose cost is proportional to the graph from one whose cost grows much faster.

The difference matters for this particular search. AStarPathfinder keeps its open list as a plain ordered list and scans it in full for the lowest estimate, so each step costs more as the frontier gets wider. On a grid the frontier widens with the sides, so I expect the total to grow faster than the node count. A single size hides that, and it would also hide most of the gain from a better open list, which should show up mainly on large graphs.

The grid construction is already general in all but name. It places nodes at `c * 10.0f` and `r * 10.0f`, indexes them row by row through `at`, and links each node to its right and lower neighbours in both directions. Nothing in it depends on 20 and 10 except the constants and a few comments. So I turn the body into a shared function, RouteAcrossGrid, that takes columns and rows as parameters, and I leave the benchmarks themselves as thin callers.

The obvious alternative is to register the existing benchmark with arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_RouteAcrossA200NodeGrid would become a name with two suffixes, and any saved comparison that uses the plain name, or any filter anchored at its end, would stop matching. The name would also be wrong for every size but one. Keeping it as a one-line call with 20 and 10 preserves both its name and its grid, and a second benchmark, BM_RouteAcrossAGrowingGrid, carries the sizes.

For the sizes I choose 10 by 5, 20 by 10, 40 by 20 and 80 by 40. Each step doubles both sides, so the shape stays two to one and the node count goes 50, 200, 800, 3200. Keeping the shape constant is important: if only the columns grew, the frontier would stay about as wide as the number of rows, and the series would measure a long corridor instead of a larger network. The 200-node size appears in both benchmarks, which costs one extra run but keeps the series evenly spaced.

The growth estimate comes from the library. The new benchmark passes the node count to SetComplexityN, and Complexity() on the registration makes the library fit a curve over the family. The automatic fit only picks from a fixed set of common curves. A cost that lies between N log N and N squared is therefore reported as whichever of the candidates fits best, so the fit is a guide, and the four individual times remain the precise evidence.

Under the present lines the grid run reports one counter, `stops`. The opposite corners are 19 columns and 9 rows apart, so a shortest route has 28 links and 29 stops. Under the new lines the same run still gives 29 stops, and it also reports 200 waypoints and a length of 280, because each link is 10 units long. The 80 by 40 grid has no counterpart today; its shortest route has 79 + 39 = 118 links, so it should report 3200 waypoints, 119 stops and a length of 1180.

The two added counters make the series readable and also protect it. The waypoint count ties each time to a graph size without having to multiply the arguments. The length shows whether a changed search still finds a shortest route, because a faster search that takes a detour would otherwise look like an improvement. I use the file's own Length helper for this, which adds up the heuristic between neighbouring stops.

Computing the length needs a route after the loop has ended, and the route inside the loop goes out of scope with each iteration. Adding it up inside the loop would put its cost into the measurement, so I search once more after the timed loop. If that search finds no route, the length is 0, which agrees with how `stops` already falls back to 0.

The timed section itself barely changes. The two corner nodes are now looked up once before the loop, and each iteration calls FindPath on those pointers instead of calling `at` twice. Those were two vector accesses next to a whole graph search, so the 200-node figure should stay comparable with earlier ones. Scene creation, FinishBuild and the engine step remain outside the loop, so building 3200 objects lengthens the total run of the program but not the reported time.

Several comments quote numbers that only hold for the 20 by 10 grid: index 199 for the last node, node 19 next to node 20 at the row boundary, and 28 links between the corners. These are good worked examples, so I keep them but say which grid they belong to, and I state the link count in general as `columns + rows - 2`. The comment at the top of the file also has to mention the growing grids, because it lists what the file measures.

There is no assertion to write in a benchmark, but the counters serve as the check when the program runs. For each size, `stops` should equal columns + rows - 1 and `length` should be ten times one less than that. The smallest grid should therefore show 14 stops and a length of 130, and BM_RouteAcrossA200NodeGrid should still appear under its plain name with 29 stops.

@@ -1,6 +1,7 @@
 // Cost of one route search: across the shipped village roads between the two
-// named points farthest apart by road, and corner to corner over a 200-node
-// grid of two-way roads.
+// named points farthest apart by road, corner to corner over a 200-node grid
+// of two-way roads, and corner to corner over grids of growing size, which
+// shows how the cost grows with the number of waypoints.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,32 +70,34 @@
 }
 BENCHMARK(BM_RouteAcrossTheVillage)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteAcrossA200NodeGrid(benchmark::State& state) {
-  constexpr int kColumns = 20, kRows = 10;
+// Times the search between opposite corners of a grid of two-way roads, 10 units apart. Building the
+// grid is not part of the time.
+void RouteAcrossGrid(benchmark::State& state, int columns, int rows) {
   eng::Engine engine;
   eng::Scene& scene = engine.Scenes().CreateScene("Bench", true);
   eng::SceneObject& parent = scene.CreateObject("Grid");
   std::vector<Waypoint*> grid;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
       eng::SceneObject& o =
-          scene.CreateObject("Node" + std::to_string(r * kColumns + c), &parent.GetTransform());
+          scene.CreateObject("Node" + std::to_string(r * columns + c), &parent.GetTransform());
       o.GetTransform().SetPosition({c * 10.0f, 0, r * 10.0f});
       grid.push_back(&o.AddComponent<Waypoint>());
     }
   }
-  // Nodes were pushed row by row, so row 9, column 19 is index 9 * 20 + 19 = 199, the last one.
-  const auto at = [&](int r, int c) { return grid[static_cast<std::size_t>(r * kColumns + c)]; };
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  // Nodes were pushed row by row, so on the 20 by 10 grid row 9, column 19 is index
+  // 9 * 20 + 19 = 199, the last one.
+  const auto at = [&](int r, int c) { return grid[static_cast<std::size_t>(r * columns + c)]; };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
       // Each node links only to its right and lower neighbours, in both directions, so no pair is
-      // linked twice. Without the bound check, node 19 at the end of row 0 would be joined to node
-      // 20, the start of row 1.
-      if (c + 1 < kColumns) {
+      // linked twice. Without the bound check, a grid of 20 columns would have node 19 at the end of
+      // row 0 joined to node 20, the start of row 1.
+      if (c + 1 < columns) {
         at(r, c)->connectedWaypoints.emplace_back(at(r, c + 1));
         at(r, c + 1)->connectedWaypoints.emplace_back(at(r, c));
       }
-      if (r + 1 < kRows) {
+      if (r + 1 < rows) {
         at(r, c)->connectedWaypoints.emplace_back(at(r + 1, c));
         at(r + 1, c)->connectedWaypoints.emplace_back(at(r, c));
       }
@@ -103,15 +106,44 @@
   scene.FinishBuild();
   engine.Step(1.0f / 60);
   const AStarPathfinder search;
+  Waypoint* const from = at(0, 0);
+  Waypoint* const to = at(rows - 1, columns - 1);
   std::size_t stops = 0;
   for (auto _ : state) {
-    // Opposite corners are 19 columns and 9 rows apart, so the route needs at least 28 links.
-    auto route = search.FindPath(at(0, 0), at(kRows - 1, kColumns - 1));
+    // The route needs at least columns + rows - 2 links. On the 20 by 10 grid the corners are 19
+    // columns and 9 rows apart, which makes 28.
+    auto route = search.FindPath(from, to);
     stops = route ? route->size() : 0;
     benchmark::DoNotOptimize(route);
   }
+  state.counters["waypoints"] = static_cast<double>(grid.size());
   state.counters["stops"] = static_cast<double>(stops);
+  // One more search after the timed loop, so adding up the length does not count in the result. A
+  // length above 10 * (columns + rows - 2) means the search took a detour.
+  const auto route = search.FindPath(from, to);
+  state.counters["length"] = route ? Length(*route) : 0;
+}
+
+void BM_RouteAcrossA200NodeGrid(benchmark::State& state) {
+  RouteAcrossGrid(state, 20, 10);
 }
 BENCHMARK(BM_RouteAcrossA200NodeGrid)->Unit(benchmark::kMicrosecond);
 
+// Each size doubles both sides of the one before, so the shape stays the same and the number of
+// waypoints grows fourfold: 50, 200, 800, 3200. The curve fitted over them is in waypoints.
+void BM_RouteAcrossAGrowingGrid(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  RouteAcrossGrid(state, columns, rows);
+  state.SetComplexityN(columns * rows);
+}
+BENCHMARK(BM_RouteAcrossAGrowingGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
